`tarn check` accepts only one settings file, so a build that ships several launchers has to run it once per file and combine the exit codes itself. Let the command take several settings files in one call, with `--allow` applying to all of them. Text output should report each file and end with totals for the whole call. `--json` should give a single valid document, an array with one report per file. The exit code should reflect the worst file. If a file cannot be read, print no reports. Output for a single file must stay as it is, and the help should explain the new use.

The limit sits in the command's input. `Options` holds one `std::string file`, and the positional option `file` is bound to it, so CLI11 accepts one settings file and treats a second name as an unexpected argument. `Check` follows the same shape: it loads `options.file`, filters one list of findings, prints it once and derives the exit code from that list. A project with several launchers has to call the command in a loop and merge the results itself.

Binding the positional to a `std::vector<std::string>` is the natural way to lift this. `--allow` is already bound to a list and may be repeated, so a list-valued option is nothing new here. I keep the option's name `file` and its type name `NAME.ini`, so only the number of accepted values changes. A repeated flag for extra files would also work, but it would rule out plain shell patterns such as `*.ini`.

The first decision is when to print. The simplest loop would load, check and print one file at a time. If the third of four names is mistyped, `CheckedSettings::Load` throws `Failure` after two reports are already on standard output, and with `--json` the output would stop in the middle of a document. I therefore check all files first, keep each name with its findings, and print only when every file has been loaded. A `Failure` still leaves `Check` as it does now, and nothing has been printed by then.

The alternative is to catch the `Failure` for each file, print it and go on. That shows more in one run, but it needs a second path for error messages and a rule for what the JSON says about a file without findings. `Failure` is meant for a command that cannot do what it was asked to do, and checking a list with an unreadable file in it fits that description. I keep the simpler behaviour.

JSON needs the most care. `JsonReport` returns a complete document for one file, with a final line end. Printing several of these in a row would not be one valid JSON document. I wrap them in an array with a comma between elements. The line end after each report falls before a comma or the closing bracket, where JSON allows white space, so the reports need no trimming.

For exactly one file I return the result of `JsonReport` unchanged and do not wrap it. Always printing an array would be more uniform, but programs that read the present object would break. The cost is that a caller that expands a pattern gets an object for one match and an array for two or more. The help text therefore says that the array applies to several files.

In text form, each file goes through `PrintReport` with its own name, as today. With two or more files I add one closing line with the number of files and the summed errors, warnings and notes. The exit code uses the same sums for errors and warnings, so the printed totals and the result cannot disagree. With one file the closing line is omitted, which keeps that output the same.

The exit code rule itself does not change; it only applies to sums. Take `app.ini` with one warning and `tool.ini` with one error. Today the command can only be run on each separately: without `--strict`, the first gives `kSuccess` (0) and the second `kFailed` (2). Together they print two reports and then "Total for 2 files: errors 1, warnings 1, notes 0", and the result is 2. If `tool.ini` has no findings instead, the totals are 0 errors and 1 warning, so the result is 0 without `--strict` and `kWarnings` (1) with it.

The missing-file message needs attention. Today `options.file.empty()` covers two cases: no argument at all, and an argument that is an empty string, for example from an unset variable in a build script. A list with one empty string is not empty, so testing only the list would send the empty name on to `Load` and lose the clear message. I test for both, and an empty name among real ones is refused with the same message. `--keys` is still handled before this test, so it needs no file.

The ids passed with `--allow` apply to every file in the call. Ids tied to one file would need new syntax, and a caller who wants that can still use separate calls. The `--no-files` switch also applies to the whole call, and its comment about the built-in settings moves with the `Load` call it explains. The help gains an example with two files and a sentence on `--allow`, the array and the exit code.

Tests should pin that one file gives the same text and JSON as before, without a totals line or an array. For two files, the JSON should parse as an array in the order of the arguments, and an error in either file should give 2. An unreadable second file should raise `Failure` with nothing on standard output, and an empty name should still give the message about the missing settings file. It also still has to be checked that `--allow ID app.ini tool.ini` takes only `ID` as the option's value and leaves both names to the positional.

@@ -1,13 +1,18 @@
 /*
  * Registers the "check" subcommand with CLI11. Parsing fills a shared Options record, and the
- * callback runs Check, which either prints every known key or loads the settings file, runs all
+ * callback runs Check, which either prints every known key or loads each settings file, runs all
  * rules, drops the findings whose ids were passed with --allow, and prints them as text or JSON.
  * The exit code is written into the caller's variable, so it is only set once the subcommand has
  * been parsed and run.
  */
 #include "tools/check/check_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/check/report.h"
 #include "tools/check/rules.h"
@@ -26,12 +31,16 @@
     "  tarn check build/app/notes.ini\n"
     "  tarn check --strict notes.ini         in a build: fails on warnings\n"
     "  tarn check --json notes.ini           for other programs\n"
+    "  tarn check app.ini tool.ini           several files and their totals\n"
     "  tarn check --keys                     every key and the form of its value\n"
+    "\n"
+    "With several files, --allow applies to all of them, --json prints an array with one report\n"
+    "for each file, and the worst file decides the exit code.\n"
     "\n"
     "Exit codes: 0 no errors, 1 warnings and --strict, 2 errors.";
 
 struct Options {
-    std::string file;
+    std::vector<std::string> files;
     std::vector<std::string> allowed;
     bool isStrict = false;
     bool asJson = false;
@@ -50,27 +59,72 @@
     }
 }
 
+struct FileReport {
+    std::string file;
+    std::vector<Finding> findings;
+};
+
+// Checks all files before anything is printed, so an unreadable one leaves no partial output.
+std::vector<FileReport> ReportsOf(const Options& options) {
+    std::vector<FileReport> reports;
+    for (const std::string& file : options.files) {
+        // --no-files clears the file checks, so the executable's built-in settings are not read
+        // either.
+        std::vector<Finding> findings =
+            CheckSettings(CheckedSettings::Load(PathOf(file), !options.checksTextOnly));
+        reports.push_back({file, WithoutAllowed(std::move(findings), options.allowed)});
+    }
+    return reports;
+}
+
+std::size_t TotalOf(const std::vector<FileReport>& reports, Severity severity) {
+    std::size_t total = 0;
+    for (const FileReport& report : reports) total += CountOf(report.findings, severity);
+    return total;
+}
+
+// One file gives a plain object, several give an array of such objects. The line end of each
+// report is white space before the comma or the bracket.
+std::string JsonOf(const std::vector<FileReport>& reports) {
+    if (reports.size() == 1) return JsonReport(reports[0].file, reports[0].findings);
+    std::string json = "[\n";
+    for (const FileReport& report : reports) {
+        if (&report != &reports.front()) json += ",\n";
+        json += JsonReport(report.file, report.findings);
+    }
+    return json + "]\n";
+}
+
+void PrintReports(const Console& console, const std::vector<FileReport>& reports) {
+    for (const FileReport& report : reports) PrintReport(console, report.file, report.findings);
+    if (reports.size() == 1) return;
+    console.PrintLine("Total for " + std::to_string(reports.size()) + " files: errors " +
+                      std::to_string(TotalOf(reports, Severity::Error)) + ", warnings " +
+                      std::to_string(TotalOf(reports, Severity::Warning)) + ", notes " +
+                      std::to_string(TotalOf(reports, Severity::Note)));
+}
+
 int Check(const Options& options, const Console& console) {
     if (options.listsKeys) {
         PrintKeys(console);
         return kSuccess;
     }
     // --keys is handled first, so it needs no file.
-    if (options.file.empty()) throw Failure("no settings file is specified; see tarn check --help");
-    // --no-files clears the file checks, so the executable's built-in settings are not read
-    // either.
-    const std::vector<Finding> findings = WithoutAllowed(
-        CheckSettings(CheckedSettings::Load(PathOf(options.file), !options.checksTextOnly)),
-        options.allowed);
+    // An empty name, as from an unset variable in a script, counts as a missing one.
+    const auto& files = options.files;
+    if (files.empty() || std::find(files.begin(), files.end(), std::string()) != files.end()) {
+        throw Failure("no settings file is specified; see tarn check --help");
+    }
+    const std::vector<FileReport> reports = ReportsOf(options);
     if (options.asJson) {
-        console.Print(JsonReport(options.file, findings));
+        console.Print(JsonOf(reports));
     } else {
-        PrintReport(console, options.file, findings);
+        PrintReports(console, reports);
     }
-    // Errors take precedence: with both errors and warnings the result is kFailed, whether or not
-    // --strict is given.
-    if (CountOf(findings, Severity::Error) != 0) return kFailed;
-    return options.isStrict && CountOf(findings, Severity::Warning) != 0 ? kWarnings : kSuccess;
+    // Errors take precedence: with both errors and warnings, in the same file or in different
+    // ones, the result is kFailed, whether or not --strict is given.
+    if (TotalOf(reports, Severity::Error) != 0) return kFailed;
+    return options.isStrict && TotalOf(reports, Severity::Warning) != 0 ? kWarnings : kSuccess;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     // A shared pointer lets the callback own the options after this function returns, while CLI11
     // writes into its fields during parsing.
     const auto options = std::make_shared<Options>();
-    command->add_option("file", options->file, "The settings file")->type_name("NAME.ini");
+    command->add_option("file", options->files, "The settings files")->type_name("NAME.ini");
     command->add_flag("--strict", options->isStrict, "Exit with 1 when there are warnings");
     command
         ->add_option("--allow", options->allowed, "Accept findings with this id; may be repeated")
